In the resize dialog, checking "Maintain Aspect Ratio" after typing sizes with it unchecked leaves both sizes as they are, so the box promises a ratio the numbers do not have. Checking it should bring the sizes into the screen's ratio at once, following the size typed last.

Link runs only from the textEdited signals of width_ and height_, and it returns early while aspect_ is unchecked. Nothing reacts when the box is checked again, so sizes typed independently stay mismatched until the user types once more. On a 200 x 100 screen, unchecking the box, typing a width of 50 and checking the box again leaves 50 and 100 beside a checked box. Pressing OK then probably hands that distorted size to the request.

The remedy is to call Link from the toggled signal of aspect_ as well. The open question is which edit leads. Always following the width would be simpler, but it would discard a height the user has just typed. QLineEdit already has a modified flag that typing sets, so I let Link clear it on the other edit. This has to happen before the early return, because typing with the box unchecked must count too. A set flag on height_ then means that the height was typed last. This also needs no new member in the class.

With the change, the example gives 50 and 25 as soon as the box is checked. If the user then unchecks the box, types a height of 70 and checks it again, the width becomes 140, whereas today it stays at 50. When neither edit is modified, the width leads, and an untouched 200 x 100 stays 200 x 100. Unchecking also emits toggled, but Link still returns before it rewrites any text. A screen side of zero or less remains guarded by the from check. Link uses setText, which does not emit textEdited, so the two edits cannot trigger each other.

A test should type with the box unchecked, check it, and expect the other edit to follow, once with the width typed last and once with the height. It should also pin down that unchecking the box changes neither text. One effect to know about is that a height set by code through setText does not count as typed, so checking the box overwrites it from the width.

@@ -75,6 +75,15 @@
             [this] { Link(*width_, *height_, request_.screenWidth, request_.screenHeight); });
     connect(height_, &QLineEdit::textEdited, this,
             [this] { Link(*height_, *width_, request_.screenHeight, request_.screenWidth); });
+    // Checking the box takes up the ratio at once, from the edit typed into last: Link leaves no
+    // other edit marked as modified. When neither is, the width leads.
+    connect(aspect_, &QCheckBox::toggled, this, [this] {
+        if (height_->isModified()) {
+            Link(*height_, *width_, request_.screenHeight, request_.screenWidth);
+        } else {
+            Link(*width_, *height_, request_.screenWidth, request_.screenHeight);
+        }
+    });
     connect(ok_, &QPushButton::clicked, this, &ResizeAllDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &ResizeAllDialog::reject);
 }
@@ -86,6 +95,9 @@
 }
 
 void ResizeAllDialog::Link(const QLineEdit& typed, QLineEdit& other, int32_t from, int32_t to) {
+    // Only the edit typed into last may stay modified; checking the aspect box later follows it.
+    // Cleared before the return below, because typing with the box unchecked counts too.
+    other.setModified(false);
     // The ratio comes from the original screen size, not from the other edit; a zero or negative
     // original is skipped because it would divide by zero or flip signs.
     if (!aspect_->isChecked() || from <= 0) return;
